Option values can only be given as a separate word today, so "-name=value" is rejected as an unknown word. Switches are worse off: naming one just flips it, so a script that needs a switch on has to know its default and whether it was already given. Please accept "-name=value" for integer, double and string options, and "-name=on" or "-name=off" (also ON and OFF) for switches. Any other switch value, or a number with nothing after the equals sign, should be a misuse. Options with their own handler should keep refusing the joined form, and existing command lines must work as before.

In the present code, get_options compares the whole word argv[i] with each name in the table through strcmp. A word is therefore either exactly an option's name or it is unknown. If the loop reaches the closing entry, whose name is null, the word goes to misuse, which reports the error, shows the help screen and ends the program. No step looks inside a word, so a value joined to its name with an equals sign cannot be recognised.

Take an OPT_INT entry named "-size" and the command-line word "-size=5". strcmp of "-size" and "-size=5" is non-zero, so no entry matches and the run ends as a misuse. The words "-size" and "5" do work, because take_option reads argv[*i + 1] and moves the index by 2. With the joined form accepted, "-size=5" stores 5 as well, and the index moves by 1 because one word holds both parts.

The switch case is the stronger reason for the change. OPT_SWITCH sets the flag to 1 when it is 0 and to 0 otherwise, so the result depends on the value it had before. Suppose a switch "-trace" starts at 1. Giving "-trace" turns it off, and giving it twice turns it on again. A script that wants tracing on must know the default, and it silently does the opposite if that default ever changes. With "-trace=on" the flag is 1 whatever it was before and however often the word is repeated.

I could let a switch take its value from the next word, as the other types do, but that would break command lines that work today. In "-trace -size 5" the word after the switch is another option, and in general the parser could not tell a switch's value from the next option without guessing. The joined form has no such ambiguity, because the value is in the same word as the name. A bare switch therefore keeps its flipping behaviour, and only a joined switch takes a value.

The recognition belongs in one small function, joined_value, which takes a name and a word. It returns a pointer just past the equals sign when the word is that name followed by '=', and null otherwise. Checking the character right after the name matters: for the names "-s" and "-size", the word "-size=5" must not match "-s", and it does not, because the character after "-s" is 'i'. Both the table search and take_option use this function, so they cannot disagree about what counts as joined.

The search itself moves into find_option, which makes two passes. The first is the same exact comparison as today, and the second, which tries the joined form, runs only when the first finds nothing. That order guarantees that a word matching an entry today still selects the same entry, even if some table has a name that contains an equals sign. When neither pass matches, it returns the index of the closing entry, so the existing null check in get_options still sends the word to misuse.

I prefer this to splitting the word at its first '=' and searching for the left part. Splitting would need a temporary string or a write into argv, and an entry whose own name contains '=' could never take a joined value. Comparing against each name avoids both. A value may also contain further equals signs: "-title=a=b" for an OPT_STRING entry "-title" gives the string "a=b", since only the character directly after the name is the separator.

Lifetime needs a moment's thought for OPT_STRING, because that case stores a pointer and not a copy. Today it stores argv[*i + 1] itself. The joined value points into argv[*i], which lives as long as the other argument strings, so the stored pointer is as safe as the present one. No allocation is needed. An empty joined string, as in "-title=", points at the terminator and is a valid empty string, which is a reasonable thing to ask for.

An empty number is different. strtod reads an empty text as 0, and text_to_int is declared to give 0 when the text holds no number, so "-size=" would quietly store 0. In practice that word most likely comes from a script whose variable is unset, and a missing value is already a misuse at the end of the command line. I therefore refuse an empty joined value for OPT_INT and OPT_DOUBLE. An empty separate word keeps its present result of 0, because existing command lines must not change.

Apart from that, joined numbers follow the same conversions as separate ones. "-size=4294967297" goes through text_to_int and is held to the top of the int range, just as the separate word would be, and "-size=abc" gives 0 like "-size abc". Making the joined form stricter about trailing text would give two different rules for the same option, and that is a separate question from where the value stands.

For switches I accept "on", "ON", "off" and "OFF". The capitals are what the help screen prints as a switch's current value, and lower case is what people will usually type. Anything else, including an empty value, makes set_switch return false and leaves the flag untouched, so a typing mistake becomes a misuse and not a guess. The index does not move in that case, and misuse therefore receives the position of the faulty word itself, such as "-trace=maybe".

OPT_HANDLER entries need an explicit refusal. Once find_option matches "-name=value", it can also match an entry whose variable is a handler. The handler receives argv and the index, and it probably reads its arguments from the words after its name, so it would overlook the joined text without a word of complaint. Returning false before the handler is called keeps today's outcome for such words, which is a misuse at the same position.

The missing-value check has to change with this. It rejects an option that needs a value when *i + 1 >= argc, and that must not apply when the value is joined, or "-size=5" as the last word would fail. Conversely, a switch in last position must not read argv[*i + 1], so the next word is looked up only for the types that take a value. The test for "-help" stays ahead of the table search and compares the whole word, so "-title=-help" stores "-help" as text, as the separate form already does.

Tests should pin down both forms side by side: "-size=5" and "-size 5" giving the same value, and a joined option as the last word and in front of another option. They should also cover "-trace=on" and "-trace=off" from both starting values, and a bare "-trace" still flipping. The misuse cases worth checking are "-size=", "-trace=maybe", a joined handler option, and a joined name that is not in the table. A pair of names where one is a prefix of the other guards the check of the character after the name.

@@ -9,10 +9,12 @@
 #include "wrap.h"
 
 // Matches command-line words against an OPTION table and shows the help screen. get_options walks
-// argv from its second word; take_option stores a value or flips a switch and moves the index past
-// the words it used. An unknown word, a missing value or a failing handler goes to misuse, which
-// prints the error line and then the help screen. display_options shows each entry's current
-// value, so values stored before -help appear there, and it exits with status 1.
+// argv from its second word; take_option stores a value or changes a switch and moves the index
+// past the words it used. A value stands in the word after the name, "-name value", or is joined
+// to it, "-name=value". A bare switch flips; "-name=on" and "-name=off" set it whatever it was.
+// An unknown word, a missing or unusable value or a failing handler goes to misuse, which prints
+// the error line and then the help screen. display_options shows each entry's current value, so
+// values stored before -help appear there, and it exits with status 1.
 const char *program_name = "";
 
 namespace {
@@ -57,39 +59,93 @@
 // count toward the column width.
 bool is_shown(const OPTION &o) { return o.type >= OPT_INT && o.type <= OPT_HANDLER; }
 
+// The value joined to an option's name: "5" for the name "-size" and the word "-size=5". Null
+// when the word is not that name followed by '='. The result points into the word, so a string
+// option can keep it as it keeps a word of argv.
+const char *joined_value(const char *name, const char *word) {
+  size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0 || word[length] != '=') return nullptr;
+  return word + length + 1;
+}
+
+// The index of the entry that a word names, alone or with a joined value; the
+// index of the closing entry, whose name is null, when there is none.
+int find_option(const OPTION *options, const char *word) {
+  // Whole names go first, so that a name with a '=' of its own is still found as it stands.
+  int entry = 0;
+  while (options[entry].name && strcmp(options[entry].name, word) != 0)
+    entry++;
+  if (options[entry].name) return entry;
+  entry = 0;
+  while (options[entry].name && !joined_value(options[entry].name, word))
+    entry++;
+  return entry;
+}
+
+// Sets a switch from its joined value, in the capitals of the help screen or
+// in lower case; false, with the switch left alone, for any other text.
+bool set_switch(int *flag, const char *text) {
+  if (strcmp(text, "on") == 0 || strcmp(text, "ON") == 0) {
+    *flag = 1;
+    return true;
+  }
+  if (strcmp(text, "off") == 0 || strcmp(text, "OFF") == 0) {
+    *flag = 0;
+    return true;
+  }
+  return false;
+}
+
 [[noreturn]] void misuse(char **argv, int index, OPTION *options,
                          const char *help_string) {
   bad_option(argv, index);
   display_options(argv, options, help_string);
 }
 
-// Stores the value of entry o, whose name stands at argv[*i]; false when a
-// needed value is missing or the entry cannot be used.
+// Stores the value of entry o, whose name stands at argv[*i], alone or with a
+// joined value; false when a needed value is missing, when a joined value does
+// not suit the entry or when the entry cannot be used.
 bool take_option(int argc, char **argv, OPTION *options, int entry, int *i) {
   const OPTION &o = options[entry];
   bool takes_value = o.type == OPT_INT || o.type == OPT_DOUBLE ||
                      o.type == OPT_STRING;
-  if (takes_value && *i + 1 >= argc) return false;
+  const char *joined = joined_value(o.name, argv[*i]);
+  if (takes_value && !joined && *i + 1 >= argc) return false;
+  // "-size=" gives no number, which counts as a missing value and not as 0. For a string it is
+  // the empty string.
+  bool is_number = o.type == OPT_INT || o.type == OPT_DOUBLE;
+  if (is_number && joined && *joined == '\0') return false;
+  // Only a type that takes a value may look at the next word: a switch can be the last one.
+  const char *value = joined;
+  if (takes_value && !joined) value = argv[*i + 1];
+  int used = joined ? 1 : 2;
   switch (o.type) {
   case OPT_INT:
-    *static_cast<int *>(o.variable) = text_to_int(argv[*i + 1]);
-    *i += 2;
+    *static_cast<int *>(o.variable) = text_to_int(value);
+    *i += used;
     return true;
   case OPT_DOUBLE:
-    *static_cast<double *>(o.variable) = strtod(argv[*i + 1], nullptr);
-    *i += 2;
+    *static_cast<double *>(o.variable) = strtod(value, nullptr);
+    *i += used;
     return true;
   case OPT_STRING:
-    *static_cast<const char **>(o.variable) = argv[*i + 1];
-    *i += 2;
+    *static_cast<const char **>(o.variable) = value;
+    *i += used;
     return true;
   case OPT_SWITCH: {
     int *flag = static_cast<int *>(o.variable);
-    *flag = *flag == 0 ? 1 : 0;
+    if (joined) {
+      if (!set_switch(flag, joined)) return false;
+    } else {
+      *flag = *flag == 0 ? 1 : 0;
+    }
     *i += 1;
     return true;
   }
   case OPT_HANDLER: {
+    // A handler is not told of a joined value and could pass over it
+    // silently, so the joined form is a misuse here.
+    if (joined) return false;
     // A handler that does not move on would make the parser loop forever,
     // so that counts as a misuse too.
     int start = *i;
@@ -146,12 +202,10 @@
   int i = 1;
   while (i < argc) {
     // -help is checked before the table, so it works without an entry of its own. As the value of
-    // a string option it is stored as text instead.
+    // a string option, in the next word or joined, it is stored as text instead.
     if (strcmp(argv[i], "-help") == 0)
       display_options(argv, options, help_string);
-    int entry = 0;
-    while (options[entry].name && strcmp(options[entry].name, argv[i]) != 0)
-      entry++;
+    int entry = find_option(options, argv[i]);
     if (!options[entry].name) misuse(argv, i, options, help_string);
     int at = i;
     if (!take_option(argc, argv, options, entry, &i))
